The Patterson reader's tests check the message of each broken corpus file only for the line breaks that file is stored with. A line count that goes wrong under Windows line ends, leading blank lines or a file squeezed onto one line would pass unnoticed, although users rely on that number to find the fault. The tests should pin the reported line and fault of every broken corpus file under those layouts too, and valid benchmark projects should load with Windows line ends and on one line. An early end and a non-numeric word should be checked at every token of the small valid file.

The Patterson layout is free-form: according to the reader's contract, line ends may fall anywhere between tokens. The benchmark test already takes this seriously for valid files, because it reads each project as written and three more times through `wrapAtRandom`. The broken files do not get the same treatment. Each is read once, exactly as it is stored, and its message is compared with `"Instance file " + path + c.fault + "\n"`.

Most of those messages carry a line number, and the number is what a user needs to find the fault in a long file. One stored layout per fault is thin evidence that the counting is right. A reader that counted a Windows line end twice, or that started counting at the first token instead of the first line, could still satisfy the whole table, provided the stored files contain neither Windows line ends nor leading blank lines.

The table itself stands in the way of checking more. The line is buried inside the `fault` string, as in `", line 4: the duration of activity 2 is 65536, above the largest value 65535"`, so a test cannot say that the same fault should now be on another line. I therefore split the row into a `line` number and the bare fault. Faults of the project as a whole, such as the cycle through activity 3, have no line in their message, and `line` 0 stands for that.

With the parts separated, one small function, `faultMessage`, puts the message together from path, line and fault. The limits test and the layout detection test spell out the same frame by hand, with a leading colon in one constant and a newline at the end of another. I let them use the function too, so the frame is written once for these three tests. The expected texts in those two tests come out the same, character for character.

I choose layouts whose correct line follows from simple arithmetic. Windows line ends leave the line as it is. Three blank lines ahead of the text move it down by 3. Replacing every line end by a space leaves a single line, so every numbered fault must be on line 1. A fault without a line stays without one in all of them.

The obvious alternative is to pass the broken files through `wrapAtRandom`, as the valid ones are. For a numbered fault, the test would then have to find the offending token again in the wrapped text and count the lines before it. That means rebuilding part of the reader inside the test. For faults with `line` 0 the objection disappears, because the message does not depend on the wraps, so those files also get a random wrap.

Take `bad-duration-65536.rcp`. Today it is read once and must report line 4. Afterwards the stored file must still report line 4, the copy with Windows line ends line 4, the copy with three blank lines ahead line 7, and the copy on one line line 1. The fault text after the number is the same each time. `bad-cycle.rcp` must report `the precedence relations form a cycle through activity 3` without a line number in the stored file and in four rearranged copies.

The read of the stored file by its path stays, because it goes through the opening of the file and the layout detection. The rearranged copies are read from memory with `readPattersonText`, so their messages name `test.rcp`. The check that the small valid file loads cleanly afterwards now follows a whole series of refusals, which makes it slightly stricter than before.

Two boundary cases deserve a thought. `bad-empty.rcp` reports line 1; with three blank lines ahead the text ends on line 4, and this is what the arithmetic asks for. A stored file might already have Windows line ends, in which case the conversion gives two carriage returns before the newline. That is still only white space between tokens, so the expected line does not move.

The second gap concerns the position inside the file. In the table, an early end occurs at the activity count and at successor 1 of activity 5, and a word in place of a number occurs at the duration of activity 4. A missing check at any other token would not show. The small valid file has few tokens, so it is cheap to go through all of them: for each one, read the text that stops just before it, then the same text with `x2` in its place.

Both reads stay on one line, so the line is always 1 and the check concentrates on the fault. For the first token the text is empty, and the message must be `Instance file test.rcp, line 1: the file ends where the activity count should stand`. With `x2` there it must be `Instance file test.rcp, line 1: "x2" is not a whole number (the activity count expected)`. After the last token the accumulated text is complete and must load as the same project, which shows that the refusals came from the cut and not from the preparation.

The expected name of each token comes from the loaded tables, in the order the layout prescribes. The existing messages establish the wording for the activity count, the durations and the successors, so those are compared exactly. They do not establish it for the resource count, the capacities, the requirements and the successor counts in these two messages. Guessing it would tie the test to my assumption, so for these tokens I check the file, the line and the kind of fault, and leave the name open.

The names have to be collected before the first broken read, because a failed read leaves the project tables in a state that must not be used. For the same reason the test takes its snapshot at the start. It also compares the number of names with the number of tokens, so that a mismatch between the two lists stops the test at once and does not produce a string of misleading failures.

On the valid side, the benchmark test gains the Windows and the one-line layout next to its random wraps. Random wrapping may mix kinds of line ends, but it does not guarantee a file that uses one kind throughout, nor one without any line end inside. The two new entries go at the end of `variants`, so `variants[1]` is still a random wrap and the assertion that it differs from `text` keeps its meaning. No check is loosened, and the reader itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of the Patterson (.rcp) reader and of the layout detection: benchmark projects written in the
-// Patterson layout read back table for table, broken files with their exact messages, the limits on
-// both sides, and which reader a file reaches by its content and its name.
+// Patterson layout read back table for table, broken files with their exact messages wherever their
+// lines end, a fault at every token of a file, the limits on both sides, and which reader a file
+// reaches by its content and its name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "project/reader.h"
 #include "project/state.h"
@@ -47,6 +49,79 @@
 void writeText(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole message of a refused file; line 0 for a fault of the project, which names no line.
+std::string faultMessage(const std::string& path, int line, const std::string& fault)
+{
+    std::string where = line > 0 ? ", line " + std::to_string(line) : "";
+    return "Instance file " + path + where + ": " + fault + "\n";
+}
+
+// The text with every line end replaced by end.
+std::string withLineEnds(const std::string& text, const std::string& end)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += end;
+        else out += c;
+    }
+    return out;
+}
+
+// A broken text with its line ends moved, and the line its fault then stands on (0 for none).
+struct Relaid {
+    const char* how;
+    std::string text;
+    int line;
+};
+
+std::vector<Relaid> relayLines(const std::string& text, int line, std::mt19937& rng)
+{
+    std::vector<Relaid> all = {
+        {"Windows line ends", withLineEnds(text, "\r\n"), line},
+        {"three blank lines ahead", "\n \n\t\n" + text, line > 0 ? line + 3 : 0},
+        {"all on one line", withLineEnds(text, " "), line > 0 ? 1 : 0},
+    };
+    // Random wraps would move a line number by an unknown amount; a message without one stays.
+    if (line == 0) all.push_back({"wrapped at random", wrapAtRandom(text, rng), 0});
+    return all;
+}
+
+std::vector<std::string> tokensOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> tokens;
+    for (std::string token; in >> token;) tokens.push_back(token);
+    return tokens;
+}
+
+// What the messages call each token of the loaded project's Patterson file, in file order; "" for
+// the resource count, the capacities, the requirements and the successor counts.
+std::vector<std::string> pattersonPlaces()
+{
+    std::vector<std::string> places = {"the activity count", ""};
+    places.resize(places.size() + resNum);
+    for (int i = 1; i <= actNum; ++i) {
+        const std::string activity = "activity " + std::to_string(i);
+        places.push_back("the duration of " + activity);
+        places.resize(places.size() + resNum + 1);
+        for (int j = 1; j <= succNum[i]; ++j) places.push_back("successor " + std::to_string(j) + " of " + activity);
+    }
+    return places;
+}
+
+// Expects the message head + place + tail on line 1 of test.rcp; a place of "" may have any name.
+void expectFaultAt(const std::string& out, const std::string& head, const std::string& place, const std::string& tail)
+{
+    if (!place.empty()) {
+        EXPECT_EQ(out, faultMessage("test.rcp", 1, head + place + tail));
+        return;
+    }
+    const std::string start = "Instance file test.rcp, line 1: " + head;
+    const std::string end = tail + "\n";
+    EXPECT_EQ(out.substr(0, start.size()), start);
+    EXPECT_TRUE(out.size() >= end.size() && out.compare(out.size() - end.size(), end.size(), end) == 0) << out;
 }
 
 // A chain 1 -> 2 -> ... -> n with the given durations of the real activities, one resource.
@@ -72,7 +147,8 @@
         ASSERT_TRUE(loadBenchmark(stem)) << stem;
         Tables want = snapshot();
         std::string text = pattersonText();
-        std::string variants[] = {text, wrapAtRandom(text, rng), wrapAtRandom(text, rng), wrapAtRandom(text, rng)};
+        std::string variants[] = {text, wrapAtRandom(text, rng), wrapAtRandom(text, rng), wrapAtRandom(text, rng),
+                                  withLineEnds(text, "\r\n"), withLineEnds(text, " ")};
         ASSERT_NE(variants[1], text);
         for (const std::string& variant : variants) {
             // Junk in every table shows anything the reader fails to write.
@@ -115,34 +191,35 @@
 {
     struct Case {
         const char* file;
-        const char* fault;  // the message after "Instance file <path>"
+        int line;           // the line named as the file is stored, 0 when the message names none
+        const char* fault;  // the message after "Instance file <path>, line <line>: "
     };
     const Case cases[] = {
-        {"bad-empty.rcp", ", line 1: the file ends where the activity count should stand"},
-        {"bad-ends-early.rcp", ", line 9: the file ends where successor 1 of activity 5 should stand"},
-        {"bad-not-a-number.rcp", ", line 7: \"x2\" is not a whole number (the duration of activity 4 expected)"},
-        {"bad-activities-130.rcp", ", line 1: the project has 130 activities (dummies included), above the limit of 122"},
-        {"bad-activities-2.rcp",
-         ", line 1: the project has 2 activities (dummies included), below the 3 of a dummy start, one activity and "
+        {"bad-empty.rcp", 1, "the file ends where the activity count should stand"},
+        {"bad-ends-early.rcp", 9, "the file ends where successor 1 of activity 5 should stand"},
+        {"bad-not-a-number.rcp", 7, "\"x2\" is not a whole number (the duration of activity 4 expected)"},
+        {"bad-activities-130.rcp", 1, "the project has 130 activities (dummies included), above the limit of 122"},
+        {"bad-activities-2.rcp", 1,
+         "the project has 2 activities (dummies included), below the 3 of a dummy start, one activity and "
          "a dummy end"},
-        {"bad-resources-5.rcp", ", line 1: the project has 5 resources, above the limit of 4"},
-        {"bad-capacity-300.rcp", ", line 2: the capacity of resource 1 is 300, above the largest value 255"},
-        {"bad-duration-65536.rcp", ", line 4: the duration of activity 2 is 65536, above the largest value 65535"},
-        {"bad-requirement-256.rcp",
-         ", line 8: the requirement of activity 5 for resource 2 is 256, above the largest value 255"},
-        {"bad-requirement-negative.rcp", ", line 8: the requirement of activity 5 for resource 2 is negative (\"-2\")"},
-        {"bad-successor-out-of-range.rcp", ", line 8: successor 7 of activity 5 is outside 1 .. 6"},
-        {"bad-successor-itself.rcp", ", line 8: activity 5 lists itself as its successor"},
-        {"bad-trailing-tokens.rcp",
-         ", line 11: \"7\" follows the row of the last activity 6 (do the counts at the head of the file match its "
+        {"bad-resources-5.rcp", 1, "the project has 5 resources, above the limit of 4"},
+        {"bad-capacity-300.rcp", 2, "the capacity of resource 1 is 300, above the largest value 255"},
+        {"bad-duration-65536.rcp", 4, "the duration of activity 2 is 65536, above the largest value 65535"},
+        {"bad-requirement-256.rcp", 8,
+         "the requirement of activity 5 for resource 2 is 256, above the largest value 255"},
+        {"bad-requirement-negative.rcp", 8, "the requirement of activity 5 for resource 2 is negative (\"-2\")"},
+        {"bad-successor-out-of-range.rcp", 8, "successor 7 of activity 5 is outside 1 .. 6"},
+        {"bad-successor-itself.rcp", 8, "activity 5 lists itself as its successor"},
+        {"bad-trailing-tokens.rcp", 11,
+         "\"7\" follows the row of the last activity 6 (do the counts at the head of the file match its "
          "rows?)"},
-        {"bad-cycle.rcp", ": the precedence relations form a cycle through activity 3"},
-        {"bad-no-predecessor.rcp", ": activity 3 has no predecessor (only activity 1 may start the project)"},
-        {"bad-no-successor.rcp", ": activity 5 has no successor (only activity 6 may end the project)"},
-        {"bad-requirement-above-capacity.rcp", ": activity 4 needs 5 units of resource 1, which has only 4"},
-        {"bad-all-durations-zero.rcp", ": every activity has duration 0, so the project has no length to compare with"},
-        {"bad-durations-too-long.rcp",
-         ": the durations add up to 1210, above the limit of 1200 time units a schedule may span (max_time)"},
+        {"bad-cycle.rcp", 0, "the precedence relations form a cycle through activity 3"},
+        {"bad-no-predecessor.rcp", 0, "activity 3 has no predecessor (only activity 1 may start the project)"},
+        {"bad-no-successor.rcp", 0, "activity 5 has no successor (only activity 6 may end the project)"},
+        {"bad-requirement-above-capacity.rcp", 0, "activity 4 needs 5 units of resource 1, which has only 4"},
+        {"bad-all-durations-zero.rcp", 0, "every activity has duration 0, so the project has no length to compare with"},
+        {"bad-durations-too-long.rcp", 0,
+         "the durations add up to 1210, above the limit of 1200 time units a schedule may span (max_time)"},
     };
 
     // Every broken file of the corpus has its case here, and every case its file.
@@ -154,15 +231,51 @@
     readFileCapturing(rcpCorpus + "/tiny.rcp", ok);
     ASSERT_TRUE(ok);
     Tables tiny = snapshot();
+    std::mt19937 rng(20261208);
     for (const Case& c : cases) {
         std::string path = rcpCorpus + "/" + c.file;
-        EXPECT_EQ(readFileCapturing(path, ok), "Instance file " + path + c.fault + "\n") << c.file;
+        EXPECT_EQ(readFileCapturing(path, ok), faultMessage(path, c.line, c.fault)) << c.file;
         EXPECT_FALSE(ok) << c.file;
+        // The same tokens with other line ends: the same fault, on the line it has moved to.
+        for (const Relaid& r : relayLines(readFile(path), c.line, rng)) {
+            EXPECT_EQ(readPattersonText(r.text, ok), faultMessage("test.rcp", r.line, c.fault))
+                << c.file << ", " << r.how;
+            EXPECT_FALSE(ok) << c.file << ", " << r.how;
+        }
         // The next valid file loads as if the broken one had never been read.
         readFileCapturing(rcpCorpus + "/tiny.rcp", ok);
         ASSERT_TRUE(ok) << c.file;
         EXPECT_TRUE(sameProject(snapshot(), tiny)) << c.file;
     }
+}
+
+TEST(patterson, reportsAnEarlyEndAndAWordAtEveryTokenOfAFile)
+{
+    bool ok;
+    readFileCapturing(rcpCorpus + "/tiny.rcp", ok);
+    ASSERT_TRUE(ok);
+    // Taken before the first broken read, which leaves the tables unusable.
+    const Tables tiny = snapshot();
+    const std::vector<std::string> tokens = tokensOf(pattersonText());
+    const std::vector<std::string> places = pattersonPlaces();
+    ASSERT_EQ(tokens.size(), places.size());
+
+    std::string before;  // the valid tokens ahead of token k, all on one line
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "token " << k + 1);
+        std::string out = readPattersonText(before, ok);
+        EXPECT_FALSE(ok);
+        expectFaultAt(out, "the file ends where ", places[k], " should stand");
+        out = readPattersonText(before + "x2\n", ok);
+        EXPECT_FALSE(ok);
+        expectFaultAt(out, "\"x2\" is not a whole number (", places[k], " expected)");
+        before += tokens[k] + " ";
+    }
+
+    // With its last token in place the same line is a valid file.
+    EXPECT_EQ(readPattersonText(before, ok), "");
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(sameProject(snapshot(), tiny));
 }
 
 // ---- Limits, on both sides of each bound ----
@@ -178,14 +291,14 @@
     EXPECT_EQ(actNum, 122);
     text.replace(0, 3, "123");
     EXPECT_EQ(readPattersonText(text, ok),
-              "Instance file test.rcp, line 1: the project has 123 activities (dummies included), above the limit of "
-              "122\n");
+              faultMessage("test.rcp", 1,
+                           "the project has 123 activities (dummies included), above the limit of 122"));
     EXPECT_FALSE(ok);
     EXPECT_EQ(actNum, 122);
 
     // Durations adding up to exactly max_time load in either layout; one unit more is refused by both.
     const std::string tooLong =
-        ": the durations add up to 1201, above the limit of 1200 time units a schedule may span (max_time)\n";
+        "the durations add up to 1201, above the limit of 1200 time units a schedule may span (max_time)";
     for (int last : {600, 601}) {
         TestProject p = chain(4, 600);
         p.dur[3] = last;
@@ -194,10 +307,10 @@
         std::string patterson = pattersonText();
         std::string out = readPattersonText(patterson, ok);
         EXPECT_EQ(ok, last == 600);
-        EXPECT_EQ(out, last == 600 ? "" : "Instance file test.rcp" + tooLong);
+        EXPECT_EQ(out, last == 600 ? "" : faultMessage("test.rcp", 0, tooLong));
         out = capture([&] { return loadInstanceText(psplib); }, ok);
         EXPECT_EQ(ok, last == 600);
-        EXPECT_EQ(out, last == 600 ? "" : "Instance file Instances/j301_1.sm" + tooLong);
+        EXPECT_EQ(out, last == 600 ? "" : faultMessage("Instances/j301_1.sm", 0, tooLong));
     }
 
     // Four resources and capacities of 255 load.
@@ -241,8 +354,8 @@
 
     // Unclear content: the extension decides, and without one the file is refused.
     const std::string unknown =
-        ": the layout cannot be recognised: a PSPLIB file has lines of * and words such as PRECEDENCE, a Patterson "
-        "file begins with a whole number (the extension .sm or .rcp decides an unclear file)\n";
+        "the layout cannot be recognised: a PSPLIB file has lines of * and words such as PRECEDENCE, a Patterson "
+        "file begins with a whole number (the extension .sm or .rcp decides an unclear file)";
     const std::pair<const char*, std::string> unclear[] = {
         {"empty.txt", ""},
         {"garbage.dat", "hello world\n-3 x\n"},
@@ -251,11 +364,11 @@
         {"garbage.Rcp", "# 6 2\n"},
     };
     const std::string said[] = {
-        "Instance file empty.txt" + unknown,
-        "Instance file garbage.dat" + unknown,
-        "Instance file empty.rcp, line 1: the file ends where the activity count should stand\n",
-        "Instance file garbage.sm: the file ends before the keyword \"):\"\n",
-        "Instance file garbage.Rcp, line 1: \"#\" is not a whole number (the activity count expected)\n",
+        faultMessage("empty.txt", 0, unknown),
+        faultMessage("garbage.dat", 0, unknown),
+        faultMessage("empty.rcp", 1, "the file ends where the activity count should stand"),
+        faultMessage("garbage.sm", 0, "the file ends before the keyword \"):\""),
+        faultMessage("garbage.Rcp", 1, "\"#\" is not a whole number (the activity count expected)"),
     };
     for (int k = 0; k < 5; ++k) {
         writeText(unclear[k].first, unclear[k].second);
